Several ID3v2 reader tests repeat the same work by hand: they build a tag, parse it and compare one field. The year test has its own case struct and loop for this. The tests for joined values and for frame flags use bare assertions that carry no case name. The body of a URL frame is also assembled in two different ways, once with a hand-counted length. Make these single-field checks share one form with named cases, and build URL bodies in one place, so that new cases are cheap to add. Every field checked today must still be checked.

The tests I am looking at mostly ask one question: given these tag bytes, what does one field of the `ID3v2Data` record hold? Each test answers it in its own way. The year test declares a local `Case` struct with a version, frames and an expected year, then loops over a vector. The joined-values test writes three separate `EXPECT_EQ` calls around `ParseID3v2(Tag(...))`. The test for flags and unsynchronisation writes four more.

The cost shows up in two ways. A reader has to unpick nested calls to find the input and the expected text, which are the parts that matter. The bare assertions also say nothing about which situation they cover. In the flags test, the 2.3 grouped frame and the 2.4 grouped frame both expect `"Title"`, so only the line number and the printed expression tell one failure from the other.

The common shape is a name, a whole tag and the expected text, plus the choice of field. I put the first three in a `FieldCase` struct in the anonymous namespace. `ExpectField` takes a pointer to a string member of `ID3v2Data` and a vector of cases, parses each tag and compares that member. A pointer to member fits because the fields in question are all plain `std::string` members, so `&ID3v2Data::Year` and `&ID3v2Data::Title` select the field without a lambda or a switch.

The case holds a finished tag rather than a version and frames, which is what the year test's struct does now. The reason is the tag-level unsynchronisation check: it passes a `TagOptions` value to `Tag`. A struct with a version and frames would need an options member that the other cases leave empty. With the tag already built, `ExpectField` knows nothing about how the bytes came about, and any builder can feed it.

The move from a direct assertion to a helper has one drawback: a failure reports the line inside `ExpectField`, not the line of the case. That is why the name is a required part of every case and is streamed into the assertion. The test name printed by the framework together with the case name identifies the input. The year test already relies on its case names in this way, since its loop has a single `EXPECT_EQ`.

In the year test the six cases keep their texts and results. Take the one named "TYER after TDRC wins". At present it stores version 3 and a TDRC frame of 2004 followed by a TYER frame of 1999, and the loop wraps them with `Tag` and expects `"1999"`. In the new form the table calls `Tag(3, recorded + written)` with the same two frames in the same order, so the reader gets identical bytes and the expectation is still `"1999"`. The neighbouring case swaps the two variables, which makes it plain that order is the only difference.

That same test ends with a check of a different kind: 15 unknown frames, a TDRC frame and a TIT2 frame, of which only the title is compared. Its subject is how far the frame walk gets, not where the year comes from. The next test, `ReadsPastAnyNumberOfUnknownFrames`, is about precisely that, so I make it the second case there beside the run of forty PRIV frames. The bytes and the expected `"T"` are unchanged, and the comment that explains why the title is compared goes with it.

For the joined values, two cases compare `Artist` and one compares `Genre`, so there are two calls to `ExpectField`. I build the frames with `Text` and the existing ID constants, as other tests do, instead of spelling out `"TPE1"` and `"TCON"`. For version 4, `Text(4, Artist, ...)` picks the four-letter ID, so the frame bytes do not change. The two values in the repeated-frame case become `"First"` and `"Second"`, which say what the case is about; the expected text is `"First/Second"`, and it still proves both the joining and the order.

The string literals with embedded zero bytes need care. Some are written today with an explicit length, such as `std::string("\x09\0Title", 7)`, which appears twice. The `s` suffix keeps the bytes after a zero and needs no counting: `"\x09\0Title"s` is the byte 09, a zero and five letters, so seven bytes as before. Since the 2.3 and 2.4 grouping cases share that content, I name it `grouped` once, and the two cases then differ only in version and in the flag, 0x0020 against 0x0040. The `title` body with FF and E9 is six bytes in either spelling, which matters because the data-length indicator says 6.

The URL body is the other duplication. The test that fills every field uses `std::string("\0\0http://x/", 11)` and needs a comment to justify the 11, while the `wxxx` lambda concatenates one-byte strings and needs a different comment to justify that. Both describe the same layout: a zero encoding byte, a description, a zero terminator and the URL. I add `URLBody`, which builds it from a description and a URL. For an empty description and `http://x/` it yields two zero bytes and nine characters, the same 11 bytes. For `shop` and `http://b` it yields a zero, `shop`, a zero and the URL, exactly as the lambda does today.

With `URLBody` in place, both of those comments lose their subject, because no literal is cut by hand and no literal made only of a zero byte is avoided. I drop them, and the layout is stated once above the helper. The lambda itself stays, since it also fixes the version and frame ID for the cases that follow it.

I deliberately leave the comment and URL test with its own table and loop. Its cases carry an expected comment and an expected URL, and both are compared for every case, including the ones where one of them must be empty. Splitting that into two single-field tables would either lose those empty checks or list each set of frames twice. The test that fills every field likewise compares a whole record, which is stronger than a run of single-field comparisons.

One language detail deserves a check. A braced list with a single case, as in the `Genre` call, could look like it initialises a vector from three strings. Overload resolution tries the vector's initializer-list constructor first, and the inner braces convert to one `FieldCase` by aggregate initialisation, so the result is a vector with one case. The element's `name` stays a `const char*`, which is safe because the names are string literals.

No library behaviour is involved, so the tests themselves are the proof: every expectation that exists for these inputs has a counterpart in the new form. What I would confirm on review is that the year table still has six cases, that the unknown-frame test has both of its runs, and that the flags test has four cases covering frame-level unsynchronisation, tag-level unsynchronisation and grouping in both versions.

@@ -54,13 +54,33 @@
     return frames;
 }
 
+// A WXXX (WXX) body in single-byte encoding: a zero encoding byte, the description, its zero
+// terminator, then the URL.
+std::string URLBody(std::string_view description, std::string_view url) {
+    std::string body(1, '\0');
+    body += description;
+    body += '\0';
+    body += url;
+    return body;
+}
+
+// A whole tag and the text that one field of its record must hold.
+struct FieldCase {
+    const char* name;
+    std::string tag;
+    std::string text;
+};
+
+// Parses each case's tag and compares the given field; a failure prints the name of the case.
+void ExpectField(std::string ID3v2Data::*field, const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) EXPECT_EQ(ParseID3v2(c.tag).*field, c.text) << c.name;
+}
+
 }  // namespace
 
 // Every field frame, in 2.2 (including COM, TCR and WXX), 2.3 and 2.4.
 TEST(ID3v2Read, FillsEveryFieldInEachVersion) {
     for (int version : {2, 3, 4}) {
-        // The URL body is an encoding byte 0, the zero byte ending an empty description, then the
-        // URL, which is why the literal is cut at 11 bytes with two leading zeros.
         const std::string frames =
             Text(version, Track, "3/12") + Text(version, Title, "Title") +
             Text(version, Artist, "Artist") + Text(version, Album, "Album") +
@@ -68,7 +88,7 @@
             Frame(version, ID(Comment, version), CommentBody(0, "eng", "", "Comment")) +
             Text(version, Composer, "Composer") + Text(version, Original, "Original") +
             Text(version, Copyright, "2001 Someone") +
-            Frame(version, ID(URL, version), std::string("\0\0http://x/", 11)) +
+            Frame(version, ID(URL, version), URLBody("", "http://x/")) +
             Text(version, Encoder, "Encoder");
         // Revision 1 shows the header's revision byte reaching Revision, and 64 bytes of padding
         // after the frames must add nothing to the record.
@@ -120,37 +140,28 @@
 // wins whether it comes before or after TDRC. From a full timestamp only the leading year is kept,
 // so 2004-05-06T10:00 gives 2004, while a short value such as 98 is kept whole.
 TEST(ID3v2Read, YearFromRecordingTimeOnlyWithoutTYER) {
-    struct Case {
-        const char* name;
-        int version;
-        std::string frames;
-        std::string year;
-    };
-    const std::vector<Case> cases = {
-        {"2.4 recording time", 4, TextFrame(4, "TDRC", "2004-05-06T10:00"), "2004"},
-        {"2.3 writer that stores TDRC", 3, TextFrame(3, "TDRC", "1987"), "1987"},
-        {"UTF-8 recording time", 4, TextFrame(4, "TDRC", "2010", 3), "2010"},
-        {"short recording time", 4, TextFrame(4, "TDRC", "98"), "98"},
-        {"TYER after TDRC wins", 3, TextFrame(3, "TDRC", "2004") + TextFrame(3, "TYER", "1999"),
-         "1999"},
-        {"TYER before TDRC wins", 3, TextFrame(3, "TYER", "1999") + TextFrame(3, "TDRC", "2004"),
-         "1999"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseID3v2(Tag(c.version, c.frames)).Year, c.year) << c.name;
-
-    // TDRC is a known frame: 15 unknown frames, TDRC and TIT2 are all read.
-    const ID3v2Data data =
-        ParseID3v2(Tag(3, Unknown(15) + TextFrame(3, "TDRC", "2004") + TextFrame(3, "TIT2", "T")));
-    // Only Title is checked: reading it shows that the walk passed all 16 frames before it.
-    EXPECT_EQ(data.Title, "T");
+    const std::string recorded = TextFrame(3, "TDRC", "2004");
+    const std::string written = Text(3, Year, "1999");
+    ExpectField(
+        &ID3v2Data::Year,
+        {{"2.4 recording time", Tag(4, TextFrame(4, "TDRC", "2004-05-06T10:00")), "2004"},
+         {"2.3 writer that stores TDRC", Tag(3, TextFrame(3, "TDRC", "1987")), "1987"},
+         {"UTF-8 recording time", Tag(4, TextFrame(4, "TDRC", "2010", 3)), "2010"},
+         {"short recording time", Tag(4, TextFrame(4, "TDRC", "98")), "98"},
+         {"TYER after TDRC wins", Tag(3, recorded + written), "1999"},
+         {"TYER before TDRC wins", Tag(3, written + recorded), "1999"}});
 }
 
 // Regression: the reader gave up after 16 frames it did not use.
 TEST(ID3v2Read, ReadsPastAnyNumberOfUnknownFrames) {
-    // Forty unused PRIV frames come before the title, far more than any small limit on skipped
-    // frames.
-    EXPECT_EQ(ParseID3v2(Tag(3, Unknown(40) + Text(3, Title, "T"))).Title, "T");
+    // Forty unused PRIV frames are far more than any small limit on skipped frames. TDRC is a
+    // known frame: 15 unknown frames, TDRC and TIT2 are all read. Only Title is checked: reading
+    // it shows that the walk passed all the frames before it.
+    ExpectField(
+        &ID3v2Data::Title,
+        {{"40 unknown frames", Tag(3, Unknown(40) + Text(3, Title, "T")), "T"},
+         {"15 unknown frames and TDRC",
+          Tag(3, Unknown(15) + TextFrame(3, "TDRC", "2004") + Text(3, Title, "T")), "T"}});
 }
 
 // The comment box shows the comment without a description, else the one this
@@ -167,10 +178,8 @@
     const auto comm = [](const char* language, const char* description, const char* text) {
         return Frame(3, "COMM", CommentBody(0, language, description, text));
     };
-    // The zero bytes come from std::string(1, '\0') because a literal made only of a zero byte
-    // would concatenate as empty; this way an empty description still gets its terminator.
-    const auto wxxx = [](std::string description, const char* url) {
-        return Frame(3, "WXXX", std::string(1, '\0') + description + std::string(1, '\0') + url);
+    const auto wxxx = [](const char* description, const char* url) {
+        return Frame(3, "WXXX", URLBody(description, url));
     };
     // The first comment with an empty description is chosen, passing over both an earlier
     // described one and a later empty one; with no empty description the one described as Comment
@@ -197,14 +206,17 @@
 // 2.4 genre may be a bare reference.
 TEST(ID3v2Read, SeveralValuesAreJoinedBySlashes) {
     // UTF-8 values separated by zero bytes join as A/B; the trailing zero adds no empty value.
-    EXPECT_EQ(ParseID3v2(Tag(4, TextFrame(4, "TPE1", "A\0B\0"s, 3))).Artist, "A/B");
     // Two TPE1 frames in one tag join in frame order.
-    EXPECT_EQ(ParseID3v2(Tag(3, TextFrame(3, "TPE1", "piman") + TextFrame(3, "TPE1", "jzig")))
-                  .Artist,
-              "piman/jzig");
+    ExpectField(
+        &ID3v2Data::Artist,
+        {{"values in one frame", Tag(4, Text(4, Artist, "A\0B\0"s, 3)), "A/B"},
+         {"repeated frames", Tag(3, Text(3, Artist, "First") + Text(3, Artist, "Second")),
+          "First/Second"}});
     // Each zero-separated TCON value is resolved on its own: 12 gives Other, RX gives Remix and
     // Jazz is kept.
-    EXPECT_EQ(ParseID3v2(Tag(4, TextFrame(4, "TCON", "12\0RX\0Jazz"s))).Genre, "Other/Remix/Jazz");
+    ExpectField(
+        &ID3v2Data::Genre,
+        {{"bare references", Tag(4, Text(4, Genre, "12\0RX\0Jazz"s)), "Other/Remix/Jazz"}});
 }
 
 // Their bodies are not text: they fill nothing.
@@ -233,26 +245,24 @@
 
 TEST(ID3v2Read, FrameContentAfterFlagsAndUnsynchronisation) {
     // 2.4 frame-level unsynchronisation with a data-length indicator.
-    const std::string title = std::string("\0Caf\xFF\xE9", 6);
     // Flags 0x0003 mark unsynchronisation and a data-length indicator. Once the inserted zero
     // bytes are removed, the indicator's 6 covers the encoding byte and five text bytes. The text
     // is Latin-1, so FF and E9 come out as two-byte UTF-8 sequences.
-    EXPECT_EQ(
-        ParseID3v2(Tag(4, Frame(4, "TIT2", Unsynchronise(Synchsafe(6) + title), 0x0003))).Title,
-        "Caf\xC3\xBF\xC3\xA9");
-    // 2.3 tag-level unsynchronisation.
+    const std::string title = "\0Caf\xFF\xE9"s;
+    const std::string marked = Frame(4, "TIT2", Unsynchronise(Synchsafe(6) + title), 0x0003);
+    // 2.3 tag-level unsynchronisation: the whole tag is unsynchronised, which alters the UTF-16
+    // text's FF FE byte pair, so the reader must undo the scheme before the frame decodes to a.
     TagOptions unsync;
     unsync.unsync = true;
-    // The whole tag is unsynchronised, which alters the UTF-16 text's FF FE byte pair, so the
-    // reader must undo the scheme before the frame decodes to a.
-    EXPECT_EQ(ParseID3v2(Tag(3, TextFrame(3, "TIT2", UTF16LE("a"), 1), unsync)).Title, "a");
-    // A grouped 2.3 frame carries its group byte before the content.
-    EXPECT_EQ(ParseID3v2(Tag(3, Frame(3, "TIT2", std::string("\x09\0Title", 7), 0x0020))).Title,
-              "Title");
-    // In 2.4 the grouping flag is 0x0040; the same group byte 09 comes before the encoding byte
-    // and is skipped.
-    EXPECT_EQ(ParseID3v2(Tag(4, Frame(4, "TIT2", std::string("\x09\0Title", 7), 0x0040))).Title,
-              "Title");
+    // A grouped frame carries its group byte, 09 here, before the encoding byte, and the reader
+    // skips it. The grouping flag is 0x0020 in 2.3 and 0x0040 in 2.4.
+    const std::string grouped = "\x09\0Title"s;
+    ExpectField(
+        &ID3v2Data::Title,
+        {{"2.4 unsynchronised frame", Tag(4, marked), "Caf\xC3\xBF\xC3\xA9"},
+         {"2.3 unsynchronised tag", Tag(3, Text(3, Title, UTF16LE("a"), 1), unsync), "a"},
+         {"2.3 grouped frame", Tag(3, Frame(3, "TIT2", grouped, 0x0020)), "Title"},
+         {"2.4 grouped frame", Tag(4, Frame(4, "TIT2", grouped, 0x0040)), "Title"}});
 }
 
 // 2.4 frames of 128 bytes or more, sized synchsafe as the format says or plain
